Ctrl+V takes a whole block from a spreadsheet into the series table, but Ctrl+C puts just the current cell's text on the clipboard, however many cells are chosen. Ctrl+C should copy the chosen value cells as a block that a spreadsheet reads, with each value in its place and without the row labels. With no value cell chosen, it should work as it does today.

`keyPressEvent` deals with `QKeySequence::Paste` and with `Qt::Key_Delete`, but has no branch for `QKeySequence::Copy`. Ctrl+C therefore probably ends up in Qt's own item view handling, which copies the display text of the current index and ignores the selection. Suppose the first value column holds "4" and "6", the second holds "5" and "7", and all four cells are chosen with the last one current. The clipboard then receives just "7". Data can come in as a block but has to go out one cell at a time.

The format follows from what paste already accepts: tabs between columns and one line per row, which spreadsheets also exchange. A helper beside `PastedCells` can build that text from the chosen indexes, and a new branch in `keyPressEvent` puts it on the clipboard. I work from `selectionModel()->selectedIndexes()` rather than from `selectedItems()`, because a value cell may have no item behind it and would then be missing from the latter. An index without an item yields an empty string through `data().toString()`, which is the right content for such a cell.

The indexes need not arrive in reading order, so the helper sorts them; `QModelIndex` compares by row first and then by column. It also finds the leftmost chosen column, because each line has to start from the same column. While going through the cells it adds a line break for each row it moves down and a tab for each column it moves right. The four cells above then give "4\t5\n6\t7". If just "4" and "7" are chosen, the result is "4\n\t7", so "7" stays one row down and one column to the right. A row with no chosen cell between two chosen ones becomes an empty line.

Column 0 holds the labels, and the Delete branch already passes over it with a `column() > 0` test. I apply the same test before calling the helper, so labels stay out of the copied block. If no value cell remains, the branch does not return, and the key gets the treatment it has now. That also means the helper always receives at least one index and can safely call `first()`. A single chosen cell gives its plain text with no tab or line break, as today when that cell is the current one. Copying alters no cell, so it needs neither `m_filling` nor `valuesChanged`.

A test should choose a full block, two diagonal cells and a single cell, send Ctrl+C and compare the clipboard text, and also check that `valuesChanged` is not emitted. One limit concerns pasting back into this table: text without a tab counts as typed values there, so a single copied column with an empty cell in the middle probably closes up. Adding a tab to such a column would avoid that, but it would also send a spurious second column to a spreadsheet, so I leave the copied text plain.

@@ -31,6 +31,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The chosen cells (at least one) as a block that a spreadsheet reads: a line a row, with tabs
+// between the columns. Cells in between that are not chosen count as empty, so that the others
+// keep their places: "4" and, one row down and one column right of it, "7" give "4\n\t7".
+QString CopiedText(QModelIndexList chosen) {
+    // By row, then by column; a selection lists its cells in no such order.
+    std::sort(chosen.begin(), chosen.end());
+    int left = chosen.first().column();
+    for (const QModelIndex& i : chosen) left = std::min(left, i.column());
+    QString text;
+    int row = chosen.first().row();
+    int column = left;
+    for (const QModelIndex& i : chosen) {
+        for (; row < i.row(); ++row) {
+            text += u'\n';
+            column = left;
+        }
+        for (; column < i.column(); ++column) text += u'\t';
+        text += i.data().toString();
+    }
+    return text;
 }
 
 // The cells of a pasted text, row by row: a spreadsheet's rows split at tabs; typed text is one
@@ -184,6 +206,16 @@
         pasteText(QApplication::clipboard()->text());
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // Indexes rather than items, since a cell below a short column's end has no item.
+        QModelIndexList chosen;
+        for (const QModelIndex& i : selectionModel()->selectedIndexes())
+            if (i.column() > 0) chosen.append(i);
+        if (!chosen.isEmpty()) {
+            QApplication::clipboard()->setText(CopiedText(chosen));
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         {
             QScopedValueRollback filling(m_filling, true);
